The command tests look at menu marks one item at a time: the newly chosen instrument, track or device is marked and one other item is not. A stray mark elsewhere in the same group would go unnoticed. After a choice, the tests should require that the chosen item is the only one marked among the instruments, tracks, devices or key signatures. They should also check that every key signature in the menu takes the mark and transposes the next note, and that the instrument mark agrees with the current program after each toolbar button. These menus are how a player sees what will sound.

The mark checks in these tests come in pairs. After the Violin button the first test expects `Checked(1064)` to be true and `Checked(1024)` to be false, and the same pattern returns for 1064 against 1097, for 777 against 768 and for 513 against 512. Each pair samples two identifiers out of a group that offers a single choice. What the player relies on is stronger: in each group exactly one item carries the mark.

The weakness is easy to show with values. Suppose that choosing Violin marked 1064, cleared 1024, and also left 1065 marked by mistake. The present pair asks only about 1064 and 1024, so it passes. If the test instead collects the marked identifiers of the instrument group, it gets 1064 and 1065, compares them with `Ids{1064}` and fails, and the message lists the stray identifier. In the correct case the collected list is just 1064 and the check passes.

The fixture already has what this needs. `Items` takes a `QAction` property and returns the identifiers of all menu items for which it holds, so `Items(&QAction::isChecked)` gives every mark in the window. That list mixes the groups with independent marks such as 256 for the open device, so it has to be narrowed. I add a small `MenuGroup` with a first and a last identifier, and a function `Within` that keeps only the identifiers inside those bounds, both ends included. The fixture itself stays untouched, and so does the alias `CommandsTest = ShellTest`. Turning the alias into a class of its own would gain nothing here, and it could clash with another test file that uses the same suite name for `ShellTest`.

The bounds come from the command constants wherever there are constants. Devices run from `kMapperCommand` to `kLastDeviceCommand`, which is 511 to 767, so a forgotten mark on the mapper would show up too. Tracks use the whole range from 768 to 1023, although only a few of those identifiers have items; `Items` skips identifiers without an action, so the width costs nothing. Instruments have only a first constant, so their end is `kFirstInstrumentCommand + 127`, the last of the 128 MIDI programs. Key signatures run from 1297 to 1332, which keeps the bourdon item 1333 out of the group.

Replacing each pair by one comparison loses nothing. `Ids{777}` as the complete list of marked tracks says that 777 is marked and that 768 is not, because both lie within the track bounds. The same holds for 1064 with 1024 and 1097, and for 513 with 512. Each new expectation therefore implies both of the old ones and adds the rest of the group.

The second test deserves a little more. At its end it compares the key signature, program, channel and device with a tuple, but of the marks it looks only at the two devices. A command that leaves the engine's values alone could still disturb a mark, and that tuple would not notice. The expected marks follow from the tuple itself: program 0 corresponds to 1024, channel 0 to 768, key signature 1297 to itself and device 1 to 513. I check all four groups there, and also that the bourdon item is still unmarked.

Key signatures need a case of their own, because the check near the start of that test covers only 1297, which is the default. `KeySignatures()` yields the table in menu order, with an identifier and a transposition for each entry, so a loop can choose each one through the menu. After each choice I expect the engine to hold that identifier and the group to have that single mark. Going through the table is better than counting from 1297 to 1332, since there are 24 key signatures and the range is wider than that, so it has gaps.

A mark is only half of the promise, so the same loop also plays a note. The A key gives note 60 under 1297, and a note number is the octave and semitone plus the transposition. The expected word is therefore `NoteOn(0, 60 + key.transposition)`: an entry with a transposition of 2 must give note 62. The words are cleared after the choice and before the press, so nothing sent by the menu command or by the previous release gets into the comparison. The key is released at the end of each round, so every press is a fresh one and not a second press of a held key.

For the toolbar I add a loop over all its actions that triggers each one and compares the marked instruments with `kFirstInstrumentCommand` plus the current program. This pins the agreement between mark and engine without copying the toolbar's list of instruments into the test. Its limit is that a button that did nothing at all would still pass. The existing Violin case, which expects program 40 and the words sent, covers that for one button.

Both loops use `SCOPED_TRACE`, with the identifier for key signatures and the button's text for the toolbar, so that a failure names the round it happened in. No product code has to change. I expect the stricter checks to hold, because they state what the single choices in these menus already mean; the one point that rests on the menu's initial state is that track 1 and program 0 start out marked, which the engine's default values support.

@@ -9,27 +9,40 @@
 
 using CommandsTest = ShellTest;
 
+// The menu items of which exactly one is marked at a time, by their first and last identifier.
+struct MenuGroup {
+    int first;
+    int last;
+};
+constexpr MenuGroup kDeviceItems{kMapperCommand, kLastDeviceCommand};
+constexpr MenuGroup kTrackItems{kFirstTrackCommand, kLastTrackCommand};
+constexpr MenuGroup kInstrumentItems{kFirstInstrumentCommand, kFirstInstrumentCommand + 127};
+constexpr MenuGroup kKeySignatureItems{kFirstKeySignatureCommand, kLastKeySignatureCommand};
+
+// Those of the items that belong to the group.
+Ids Within(const MenuGroup& group, Ids items) {
+    std::erase_if(items, [&group](int id) { return id < group.first || id > group.last; });
+    return items;
+}
+
 TEST_F(CommandsTest, ToolbarAndMenuChooseTheSameInstrumentAndTrackTenIsPercussion) {
     MainWindow& window = Start();
     Words().clear();
     window.findChild<QToolBar*>()->actions()[5]->trigger();  // Violin
     EXPECT_EQ(window.performance().program, 40);
-    EXPECT_TRUE(Checked(1064));
-    EXPECT_FALSE(Checked(1024));
+    EXPECT_EQ(Within(kInstrumentItems, Items(&QAction::isChecked)), Ids{1064});
     EXPECT_EQ(Words(), (Sent{Program(0, 40), Program(15, 40)}));
 
     Choose(1024 + 73);  // Flute
     Choose(1064);       // Strings, item 1
     EXPECT_EQ(window.performance().program, 40);
-    EXPECT_TRUE(Checked(1064));
-    EXPECT_FALSE(Checked(1097));
+    EXPECT_EQ(Within(kInstrumentItems, Items(&QAction::isChecked)), Ids{1064});
 
     // Track 10 is the percussion channel.
     Words().clear();
     Choose(777);
     EXPECT_EQ(window.performance().channel, 9);
-    EXPECT_TRUE(Checked(777));
-    EXPECT_FALSE(Checked(768));
+    EXPECT_EQ(Within(kTrackItems, Items(&QAction::isChecked)), Ids{777});
     EXPECT_EQ(Words(), (Sent{Program(9, 40), Program(15, 40)}));
     Press(kNativeA, Qt::Key_A);
     EXPECT_EQ(Words().back(), NoteOn(9, 60));
@@ -40,7 +53,7 @@
     Choose(256);  // already open: nothing but a repaint
     Choose(1297);
     EXPECT_TRUE(Checked(256));
-    EXPECT_TRUE(Checked(1297));
+    EXPECT_EQ(Within(kKeySignatureItems, Items(&QAction::isChecked)), Ids{1297});
     Choose(1333);
     Choose(1333);
     EXPECT_FALSE(Checked(1333));
@@ -52,12 +65,41 @@
     const Performance& p = window.performance();
     EXPECT_EQ(std::tuple(p.keySignature, p.program, p.channel, p.deviceId, p.DeviceOpen()),
               std::tuple(1297, 0, 0, 1, true));
-    EXPECT_TRUE(Checked(513));
-    EXPECT_FALSE(Checked(512));
+    // The marks agree: only the device's has moved.
+    const Ids marked = Items(&QAction::isChecked);
+    EXPECT_EQ(Within(kDeviceItems, marked), Ids{513});
+    EXPECT_EQ(Within(kTrackItems, marked), Ids{768});
+    EXPECT_EQ(Within(kInstrumentItems, marked), Ids{1024});
+    EXPECT_EQ(Within(kKeySignatureItems, marked), Ids{1297});
+    EXPECT_FALSE(Checked(kBourdonCommand));
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(prompts_.dialogs,
               (std::vector<DialogKind>{DialogKind::TipsAtStartup, DialogKind::Help,
                                        DialogKind::About, DialogKind::TipOfTheDay}));
+}
+
+TEST_F(CommandsTest, TheInstrumentMarkFollowsEveryToolbarButton) {
+    MainWindow& window = Start();
+    for (QAction* button : window.findChild<QToolBar*>()->actions()) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->trigger();
+        EXPECT_EQ(Within(kInstrumentItems, Items(&QAction::isChecked)),
+                  Ids{kFirstInstrumentCommand + window.performance().program});
+    }
+}
+
+TEST_F(CommandsTest, EveryKeySignatureTakesTheMarkAndTransposesTheNextNote) {
+    MainWindow& window = Start();
+    for (const KeySignature& key : KeySignatures()) {
+        SCOPED_TRACE(key.id);
+        Choose(key.id);
+        EXPECT_EQ(window.performance().keySignature, key.id);
+        EXPECT_EQ(Within(kKeySignatureItems, Items(&QAction::isChecked)), Ids{key.id});
+        Words().clear();
+        Press(kNativeA, Qt::Key_A);
+        EXPECT_EQ(Words(), Sent{NoteOn(0, 60 + key.transposition)});
+        Release(kNativeA, Qt::Key_A);
+    }
 }
 
 // The Force bar shows the force upside down; the Freq bar bends only while dragged.
